A microphone gain of 0 has no usable meaning today. The amplitude is divided by it, so the microphone trace gets an infinite height. Make 0 the automatic setting: the gain then follows the microphone's distance in the usual 1-2-5 steps, so the trace stays large without exceeding the generator trace's height. The fall with distance should remain visible between steps. Nonzero gains must give the same amplitudes as now.

`microphoneAmplitude` multiplies the decay `exp(-0.01f * x)` by 0.096 of the screen height and divides by `gain`. A smaller gain therefore means a taller trace, and a gain of 0 divides by zero. With a screen height of 200 and x = 100, gain 0.5 gives about 14.1, while gain 0 gives infinity, which nothing can draw sensibly. Since 0 has no meaning as a real setting, it is free to stand for automatic ranging. That is useful here, because the signal falls to about 0.135 of its starting strength at 200 cm, so a gain that suits one end of the bench is a poor fit for the other.

The target height is already in the comment: the generator trace reaches 0.48 of the screen height. Dividing 0.096 by 0.48 gives 0.2, so `0.2f * exp(-0.01f * x)` is the gain that would make the microphone trace exactly that tall. Using this value directly would be the shortest solution, but the amplitude would then be constant along the bench, and the decay the model is meant to show would disappear. I prefer to pick the smallest of the fixed steps 0.05, 0.1 and 0.2 that is not below the needed gain. Within one step the trace still shrinks with distance, and it grows only where the range changes, at about 69 cm and 139 cm.

With gain 0 and a screen height of 200, x = 0 selects 0.2 and gives 96, which is 0.48 of the height. At x = 100 the needed gain is about 0.074, so the step is 0.1 and the amplitude about 70.6. At x = 200 the needed gain is about 0.027, so 0.05 applies and the amplitude is about 52. Beyond that, 0.05 stays in use and the trace simply keeps falling. A negative x needs more than 0.2, which no step provides, so the helper returns the needed gain itself and the trace still stops at the generator's height.

Only a gain equal to zero takes the new route. Any other value, including a negative one, goes into the same formula as before, so the amplitudes at 0.5 and 0.05 that the tests compare do not move. The choice belongs in `microphoneAmplitude` because the signature can stay as it is, and the window, which passes its `m_gain` to `scopeTraces`, probably gets the new behaviour through that path. Whether its gain control can reach 0 still has to be checked. Automatic ranging concerns height only: the Y shift is not an input to the choice, so a shifted trace can still run off the screen.

A test should pin the three amplitudes above with gain 0, and a pair of positions on either side of 69.3 cm to show the range change. It should also check that two positions within one step, such as 80 and 120 cm, give a falling amplitude.

@@ -9,6 +9,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The gains the automatic setting chooses from, smallest first: the 1-2-5 steps that the signal
+// needs between the loudspeaker and the 200 cm end of the bench.
+constexpr float kAutoGainSteps[] = {0.05f, 0.1f, 0.2f};
+
+// The gain that stands in for the automatic setting with the microphone at x cm. It moves in steps
+// so that the trace still shrinks with distance inside each step.
+float autoGain(float x)
+{
+    // This gain would make the microphone trace exactly as tall as the generator trace:
+    // 0.096 / 0.48 = 0.2 at x = 0, and less as the signal falls.
+    const float needed = 0.2f * std::exp(-0.01f * x);
+    for (const float step : kAutoGainSteps) {
+        if (step >= needed)
+            return step;
+    }
+    // Only a negative x needs more than the largest step.
+    return needed;
+}
+
+} // namespace
 
 float soundUnit(int width, int height)
 {
@@ -34,7 +57,10 @@
 {
     // At x = 0 and gain 0.5 this is 0.192 of the screen height, against 0.48 for the generator
     // trace.
-    return std::exp(-0.01f * x) * 0.096f * screenHeight / gain;
+    // A gain of 0 is the automatic setting: at x = 0 it works as 0.2, which gives 0.48 of the
+    // screen height, and at x = 200 as 0.05, which gives 0.26.
+    const float usedGain = gain == 0.0f ? autoGain(x) : gain;
+    return std::exp(-0.01f * x) * 0.096f * screenHeight / usedGain;
 }
 
 float microphoneOffset(float shift, float screenHeight)
